The Copy Data and print benches in this file measure a chart with one channel. The chart shows up to 32 channels from an interleaved buffer, so nothing here tells us what each extra channel costs when building the text, going through the clipboard or printing a page.

Please also measure a four-channel recording for those three, with the same 1000-point window and a trace of its own in every channel. The existing one-channel results must keep their names and their workload, so that they stay comparable with earlier runs. The Copy Image bench can stay at one channel.

The benches here build one flat run of 1000 samples and hand it to the chart, or to `CopyDataText`, as a single channel. `SetUp` writes the name, units, scale, value range and calibration bar for index 0 and for no other channel, and the text bench lists a single column, `{0, 0, 0.0977039560675621f}`. Whatever the code under test spends per channel is therefore measured once and mixed in with the fixed cost of the run.

That matters because the chart holds up to 32 channels of interleaved samples. Copy Data writes one value per visible channel in each row, and a printed page carries a strip per visible channel. A change that makes the per-channel part slower shows up only faintly with one channel. A second measurement at four channels lets me compare the two and separate the per-channel share from the rest.

I first consider passing the channel count as a run-time argument through `Arg` and `state.range`. Google Benchmark appends such arguments to the reported name, so the one-channel result would no longer be called `BM_CopyDataText1000`. A separate wrapper function for each count would keep the name, but every bench would then need a shared body and two small functions around it.

A template parameter is smaller. Each of the three benches becomes a function template on `Channels` and is registered with `BENCHMARK_TEMPLATE` for 1 and for 4. The one-channel registration calls `Name` with the present name, so it still reports as `BM_CopyDataText1000`, while the new one reports as `BM_CopyDataText1000<4>`. One consequence is that a `--benchmark_filter` of `BM_CopyDataText1000` without a closing `$` now selects both, since the filter is a regular expression that matches anywhere in the name.

The samples have to be properly interleaved. `Recording` gets a `channels` parameter and appends one sample per channel for each frame, so `n` counts frames and the vector holds `n * channels` shorts. For one channel that is 1000 shorts, as now. For four it is 4000 shorts, or 8000 bytes where a short is two bytes. `SetDataBuf` already takes its size from `samples.size()`, so the call stays correct and only the comment beside it, which states 2000 bytes, has to change.

I do not want four identical channels. If an offset were wrong, the chart would read a neighbour's sample and the output would look the same. It would also make every value in a row format to the same text. So channel `ch` has the same bump 60 frames earlier than the channel before it. In each 250-frame period channel 0 peaks at frame 40, channel 1 at 230, channel 2 at 170 and channel 3 at 110.

Frame 40 shows the result. Today `Recording(1000)` puts 500 there, because the exponent is 0 and -800 + 1300 is 500. With one channel the new function computes `d` as 40 - 40 = 0 and gives the same 500. With four channels `d` is 0, 60, 120 and 180, so the frame reads 500, -800, -800, -800, because the exponential is far too small to survive rounding for the last three. At the scale in use that row goes from the single value 48.85 to 48.85, -78.16, -78.16, -78.16.

Channel 0 must not change by even one count, or the one-channel results stop being comparable. The old exponent is the negated distance from 40 times that distance, divided by 30.0. The new one is `-d * d / 30.0`, with `d` equal to `i % 250 - 40` when `ch` is 0. Both multiply in `int` before dividing, so the same doubles reach `std::exp` and `std::lround`.

In `SetUp` the channel count is set before any per-channel value, in case setting it touches the channel records. The loop then gives each channel its offset within the frame, makes it visible, and applies the units, scale, range and calibration bar that channel 0 has today. The offset and the visibility are new calls for channel 0 as well. An offset of 0 and a visible channel are what the present one-channel bench must already be relying on, so I expect no difference there. The calibration bar moves into the loop too, ahead of the time bar, and the order of those two plain settings should not matter.

Names differ per channel so that the strips on a printed page can be told apart. Channel 0 stays `Vm`, and the others become `Vm2`, `Vm3` and `Vm4`. These go through `QString`, which the chart's own interface already uses for channel names.

The text bench bypasses the chart, so it needs the same description by hand: `numChannels` set to the channel count, and one column per channel whose offset is its index. Leaving `numChannels` at its default of 1 would make the function treat the interleaved block as consecutive one-channel frames, and it would then measure the wrong work without any visible failure. The scale in the columns stays the one `SetUp` uses, so the text bench and the clipboard bench still convert counts alike.

`BM_CopyImageToClipBoard` keeps calling `Recording(1000)`, and it probably uses `SetUp` the same way. I give `channels` a default of 1 in both helpers, so that bench compiles and measures what it does now. Its picture is a separate question from Copy Data and the page, and four channels there can be added later with the same pattern.

There is no test around this program, so the check is to run it. The three existing names should appear unchanged, each with a `<4>` companion, and the one-channel figures should stay within their usual noise. A one-off look at the four-channel text should show five columns per row, time and four values, with the first value column matching the one-channel text. In the page written by the four-channel print bench I would look for four strips with their bumps at different places.

@@ -1,5 +1,6 @@
 // Copy Data of a 1000-point window (the text alone, and through the clipboard) and printing one
-// page to a PDF file.
+// page to a PDF file, each with one channel and with four, so that the cost of a channel can be
+// told from the cost of the rest; and Copy Image with one channel.
 #include "ScopeDisplay.h"
 #include "ScopeExportText.h"
 
@@ -14,74 +15,99 @@
 
 namespace {
 
-// Builds n samples that sit at -800 and rise to a bump every 250 points, peaking at point 40 of
-// each period: at i % 250 == 40 the exponent is 0, giving -800 + 1300 = 500.
-std::vector<short> Recording(int n) {
-    std::vector<short> s(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        s[static_cast<size_t>(i)] = static_cast<short>(
-            std::lround(-800 + 1300 * std::exp(-((i % 250) - 40) * ((i % 250) - 40) / 30.0)));
+// Builds n interleaved frames of one sample per channel. Channel 0 sits at -800 and rises to a
+// bump every 250 points, peaking at point 40 of each period: there d is 0, giving
+// -800 + 1300 = 500. Each further channel has the same bump 60 points earlier than the one before
+// it, so that a channel read at the wrong offset shows a different trace.
+std::vector<short> Recording(int n, int channels = 1) {
+    std::vector<short> s;
+    s.reserve(static_cast<size_t>(n) * static_cast<size_t>(channels));
+    for (int i = 0; i < n; ++i) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const int d = (i + 60 * ch) % 250 - 40;
+            s.push_back(static_cast<short>(std::lround(-800 + 1300 * std::exp(-d * d / 30.0))));
+        }
+    }
     return s;
 }
 
-// The chart as the main window sets it up, showing 1000 points.
-void SetUp(TScopeDisplay& chart, std::vector<short>& samples) {
-    // Sets up the same chart size and ADC range as the paint and drag benches, with two markers
-    // and both calibration bars.
+// The chart as the main window sets it up, showing 1000 points of each channel in samples.
+void SetUp(TScopeDisplay& chart, std::vector<short>& samples, int channels = 1) {
+    // Sets up the same chart size and ADC range as the paint and drag benches, with two markers,
+    // the time calibration bar and a calibration bar for each channel.
     chart.resize(409, 393);
     chart.SetMaxADCValue(2047);
     chart.SetMinADCValue(-2048);
     chart.SetMaxPoints(1000);
-    chart.SetChanName(0, "Vm");
-    chart.SetChanUnits(0, "mV");
-    // The same scale is passed to CopyDataText below, so the chart and the text-only bench convert
-    // counts alike.
-    chart.SetChanScale(0, 0.0977039560675621f);
-    chart.SetYMin(0, -1024);
-    chart.SetYMax(0, 1023);
+    chart.SetNumChannels(channels);
+    for (int ch = 0; ch < channels; ++ch) {
+        // The buffer is interleaved: channel ch is sample ch of each frame.
+        chart.SetChanOffset(ch, ch);
+        chart.SetChanVisible(ch, true);
+        chart.SetChanName(ch, ch == 0 ? QString("Vm") : QString("Vm%1").arg(ch + 1));
+        chart.SetChanUnits(ch, "mV");
+        // The same scale is passed to CopyDataText below, so the chart and the text-only bench
+        // convert counts alike.
+        chart.SetChanScale(ch, 0.0977039560675621f);
+        chart.SetYMin(ch, -1024);
+        chart.SetYMax(ch, 1023);
+        chart.SetChanCalBar(ch, 10);
+    }
     chart.SetTUnits("ms");
     chart.SetTScale(0.12f);
     chart.SetXMin(0);
     chart.SetXMax(999);
-    // The size is in bytes: 1000 shorts, so 2000 bytes where short is two bytes.
+    // The size is in bytes: 1000 shorts per channel, so 2000 bytes for each where short is two
+    // bytes.
     chart.SetDataBuf(samples.data(), samples.size() * sizeof(short));
     chart.SetNumPoints(1000);
     chart.AddMarker(200, "TTX= 1E-006 M");
     chart.AddMarker(600, "[Na]=120, [K]=  5 mM");
     // With 0.12 ms per point, 1 / 0.12 ≈ 8.33 points makes a 1 ms time bar.
     chart.SetTCalBar(1.0f / 0.12f);
-    chart.SetChanCalBar(0, 10);
 }
 
 // Measures the text building alone, with no chart or clipboard, as a baseline for the clipboard
 // bench below.
+template <int Channels>
 void BM_CopyDataText1000(benchmark::State& state) {
-    std::vector<short> samples = Recording(1000);
+    std::vector<short> samples = Recording(1000, Channels);
     tavrel::scope::CopyDataInput in;
     in.buf = samples.data();
+    in.numChannels = Channels;
     in.numPoints = 1000;
     in.xMin = 0;
     in.xMax = 999;
     in.tScale = 0.12f;
-    in.columns = {{0, 0, 0.0977039560675621f}};
+    for (int ch = 0; ch < Channels; ++ch)
+        in.columns.push_back({ch, 0, 0.0977039560675621f});
     for (auto _ : state)
         benchmark::DoNotOptimize(tavrel::scope::CopyDataText(in));
 }
-BENCHMARK(BM_CopyDataText1000)->Unit(benchmark::kMicrosecond);
+// Here and below, the one-channel run keeps the plain name, without the template argument.
+BENCHMARK_TEMPLATE(BM_CopyDataText1000, 1)
+    ->Name("BM_CopyDataText1000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CopyDataText1000, 4)->Unit(benchmark::kMicrosecond);
 
+template <int Channels>
 void BM_CopyDataToClipBoard1000(benchmark::State& state) {
-    std::vector<short> samples = Recording(1000);
+    std::vector<short> samples = Recording(1000, Channels);
     TScopeDisplay chart;
-    SetUp(chart, samples);
+    SetUp(chart, samples, Channels);
     for (auto _ : state)
         chart.CopyDataToClipBoard();
 }
-BENCHMARK(BM_CopyDataToClipBoard1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CopyDataToClipBoard1000, 1)
+    ->Name("BM_CopyDataToClipBoard1000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CopyDataToClipBoard1000, 4)->Unit(benchmark::kMicrosecond);
 
+template <int Channels>
 void BM_PrintPageToPdf(benchmark::State& state) {
-    std::vector<short> samples = Recording(1000);
+    std::vector<short> samples = Recording(1000, Channels);
     TScopeDisplay chart;
-    SetUp(chart, samples);
+    SetUp(chart, samples, Channels);
     // The temporary directory and the PDF written into it are removed when the bench returns.
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -97,7 +123,10 @@
     for (auto _ : state)
         chart.Print();
 }
-BENCHMARK(BM_PrintPageToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintPageToPdf, 1)
+    ->Name("BM_PrintPageToPdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintPageToPdf, 4)->Unit(benchmark::kMillisecond);
 
 void BM_CopyImageToClipBoard(benchmark::State& state) {
     std::vector<short> samples = Recording(1000);
